The data file fuzz target sets the option that decides which of several records with one key wins, but it takes it from an odd input size. A file that loads always has an even size, so the "last record wins" rule never runs on real records. What an index outside the records yields stays at its default and is checked only loosely. Let the input choose both options for files long enough to hold a head, with a zeroed head giving the defaults. Check that key map lookups and index lookups answer exactly what the chosen options promise.

The target assigns `mapped.lastKeyWins` from `size % 2 == 1`. The opening comment says that records are 24 bytes and that a file loads only when the body after the head is a whole number of them. The head of this file kind is 20 bytes, so every size that loads is 20 plus a multiple of 24, which is even. The option is therefore true only for inputs that the loader refuses, and the map never keeps the last duplicate in any run that reaches the lookups.

The check after the map lookup would not notice a wrong rule either. It asks that the record at the answered index has the requested key, and every duplicate satisfies that. Take a 68-byte input with two records, both dated 20240102. Under the present lines `68 % 2` is 0, so the first record should win. Yet an answer of 1 would pass as easily as 0, because both records hold the same key.

The index lookup has a similar gap. `Inside` accepts null or any record of the file, so it cannot tell the three policies for an invalid index apart. The target leaves `invalidIndexPolicy` at its default, which is the first record, so the null and last-record answers are not requested at all.

The choice needs a source that is independent of the size. The record count's parity would work for the duplicate rule, but it would tie the rule to the shape of the file, and a two-record file could only ever test one setting. One extra `File` object would cover both rules, at the price of another load per input, and the policies would multiply that further. The head is a better source, because the loader reads it but never interprets it. Its first byte can choose the duplicate rule and its second byte the policy without changing the records, so the fuzzer can flip an option while everything else stays equal.

The mapping should keep zero bytes harmless. I add the second byte to `Invalid_Index_First` before taking the remainder by 3, so 0 gives the first record, 1 the last record and 2 no record. An even first byte leaves `lastKeyWins` false. An input with a zeroed head thus runs with the defaults. Inputs shorter than 20 bytes cannot load, so I leave their options alone and do not read bytes that may not be there.

For the expected answers I want something simpler than the code under test. `WinningIndex` scans the records in order and stops at the first match unless `lastKeyWins` is set, so it needs no assumption about ascending keys. That matters because the map probably uses different storage for sorted and unsorted keys, and both must agree with the scan. An absent key gives -1 in the scan, as it should in the map. The scan is linear for each lookup, which should be acceptable for the small inputs a fuzzer normally produces.

`ExpectedRecord` states the policy in the same way: null for an empty file, the record itself for a valid index, and otherwise the policy's answer. I compare pointers rather than contents, because two records may hold identical bytes. With the 68-byte file and index 2, a second byte of 0 must yield record 0, a byte of 1 record 1, and a byte of 2 null. With a first byte of 1, the key 20240102 must now map to index 1, and with 0 to index 0.

The existing checks stay, since they name the broader failures more clearly. Both `mapped` and `searched` get the same policy, and both are held to it, because index lookups should not depend on whether a map was built. Good seeds would be a file with duplicate keys in order, one with duplicates out of order and one with only a head, each with several values in the first two bytes. The opening comment needs a sentence on the role of those bytes, as anyone writing a seed has to know it.

@@ -1,7 +1,9 @@
 // A data file of 24-byte records on outside bytes. It loads only when the
 // body after the head is a whole number of records, and then every lookup
 // answers a record of the file or none; the key map and the binary search
-// agree on a file whose keys ascend.
+// agree on a file whose keys ascend. The first two bytes of the head, which
+// the loader never interprets, choose which record of a key the map keeps and
+// what an index outside the records yields; zero bytes give the defaults.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,31 @@
   return record == nullptr || (record >= file.records && record < file.records + file.count);
 }
 
+// The index the key map owes for the key: the last record of that key with
+// `lastKeyWins`, else the first; -1 when no record has it.
+int32_t WinningIndex(const File& file, int32_t key) {
+  int32_t winner = -1;
+  for (int32_t i = 0; i < file.count; ++i) {
+    if (file.records[i].date != key)
+      continue;
+    winner = i;
+    if (!file.lastKeyWins)
+      break;
+  }
+  return winner;
+}
+
+// The record an index owes: its own, or the policy's for one outside the records.
+const Record* ExpectedRecord(const File& file, int32_t index) {
+  if (file.count == 0)
+    return nullptr;
+  if (index >= 0 && index < file.count)
+    return file.records + index;
+  if (file.invalidIndexPolicy == Invalid_Index_None)
+    return nullptr;
+  return file.invalidIndexPolicy == Invalid_Index_Last ? file.records + file.count - 1 : file.records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,7 +60,12 @@
   if (path.IsEmpty())
     return 0;
   File mapped, searched;
-  mapped.lastKeyWins = size % 2 == 1;
+  // Not from the size: every file that loads has an even one.
+  if (size >= 20) {
+    mapped.lastKeyWins = data[0] % 2 == 1;
+    mapped.invalidIndexPolicy = static_cast<tag_Data_Invalid_index>((Invalid_Index_First + data[1]) % 3);
+    searched.invalidIndexPolicy = mapped.invalidIndexPolicy;
+  }
   searched.buildMaps = false;
   const bool loads = mapped.Load(path, true);
   FUZZ_CHECK(searched.Load(path, true) == loads, "the map decided the load");
@@ -55,6 +87,7 @@
     FUZZ_CHECK(index >= -1 && index < mapped.count, "a key index outside the records");
     if (index >= 0)
       FUZZ_CHECK(mapped.GetKeyByIndex(index) == key, "the map answered a record of another key");
+    FUZZ_CHECK(index == WinningIndex(mapped, key), "the map kept the wrong record of a key");
     const int32_t found = searched.GetIndexByID(key);
     if (found >= 0)
       FUZZ_CHECK(searched.GetKeyByIndex(found) == key, "the search answered a record of another key");
@@ -64,6 +97,8 @@
     FUZZ_CHECK(Inside(searched, searched.GetDataByDate(key == INT32_MAX ? key : key + 1, true)),
                "a date lookup outside the records");
     FUZZ_CHECK(Inside(mapped, mapped.GetDataByIndex(i)), "an index lookup outside the records");
+    FUZZ_CHECK(mapped.GetDataByIndex(i) == ExpectedRecord(mapped, i), "an index lookup against the policy");
+    FUZZ_CHECK(searched.GetDataByIndex(i) == ExpectedRecord(searched, i), "an index lookup against the policy");
   }
   return 0;
 }
